The icon tests only build .ico files whose images have a colour table, yet TIcon also reads 24-bit and 32-bit images. A fault in those two paths, such as swapped colour channels or an ignored alpha channel, would go unnoticed. Let the tests build 32 x 32 icons at both depths. Check that such an image is chosen over palettised ones and over a smaller image, wherever it stands in the file. Check that it draws the right colours only where it is opaque, also when cut by a clip, and that a file cut within its colour rows raises EInvalidGraphic.

MakeIco is the only source of icon bytes I want to use here, and its own comment limits it to depths of 8 or less. TIcon promises more than that: it reads images of 1, 4, 8, 24 and 32 bits per pixel, and for 32 bits it takes the opacity from the alpha channel instead of the AND mask. So two of the five depths, and one of the two opacity rules, cannot be reached with the fixture as it stands.

The limit is real and not just a cautious comment. For a 24-bit image, colours becomes 1 << 24, which is 16777216 table entries for a picture that has no colour table, and the palette loop that the comment mentions probably writes them all. For 32 bits the count is 1 << 32. Such a file would be enormous and would still describe the wrong layout.

The pixel write fails as well. It shifts IndexAt by 8 - im.Bits - bit % 8. At 4 bits and x = 0 that is 4, as intended. At 24 bits it is 8 - 24 - 0, and because bit is a std::size_t, the result wraps to a huge shift count, which is undefined behaviour. Passing a larger Bits value to the present function is therefore no option.

I extend MakeIco instead of writing a second builder next to it. The file header, the directory, the 40-byte bitmap header, the bottom-up rows and the row padding are common to all depths. A separate builder would repeat the offset arithmetic, and it could not put a palettised and a direct-colour image into one file, which is what a test of the choice between images needs.

Two small helpers carry the difference. Palettised tells whether a depth has a colour table, and it decides both the value of colours and the way a pixel is stored. DirectColour gives the colour of a pixel at 24 or 32 bits. With colours at 0 for these depths, no table entries are produced, which matches a bitmap whose rows follow its header directly.

The colours have to expose typical decoding mistakes. For a 32 x 32 image, red runs from 0x80 to 0x9F with x, green from 0x40 to 0x5F with y, and blue holds the depth itself, 0x18 or 0x20. The three ranges do not overlap, so swapped channels give a wrong value everywhere. A row read at the wrong offset or in the wrong order changes red or green, and an image of the other depth changes blue.

Take pixel (4, 0) as an example. Transparent is false there, because (1 + 0) % 3 is 1. At 24 bits its colour is 0x844018, stored as the bytes 18 40 84. At 32 bits it is 0x844020, stored as 20 40 84 FF. Pixel (0, 0) is transparent, and at 32 bits it is stored as 20 40 80 00, so it still has a visible colour that must not reach the canvas.

For 32 bits I leave the AND mask entirely clear, which on its own would mean that every pixel is opaque. The alpha byte is then the only place where transparency is recorded. If the mask repeated the alpha information, a decoder that ignored alpha and read the mask would draw the same picture, and the test would prove little. The 24-bit image and the palettised ones keep their transparency in the mask, because they have nowhere else to put it.

I use just the alpha values 0 and 255. TIcon describes its opacity as 255 where the image shows and 0 where it leaves the destination, and that does not settle what an alpha of 128 should give. A test for an intermediate value would fix a behaviour that I only guess at, so I keep to the two values whose meaning is clear.

The choice of image gets its own test. Each file contains a 16 x 16 image of 32 bits, a 32 x 32 image of 8 bits and one of 4 bits, and the wanted direct-colour image is inserted at each of the four possible positions. Choosing the first or the last entry fails at some position, and choosing by depth alone can pick the 16 x 16 image. I do not put 24 and 32 bits in competition at 32 x 32, since it is arguable whether an alpha byte counts as more colours.

The drawing test looks at the opacity mask first and then at the drawn result. Reading the mask directly gives a precise failure when the opacity is wrong, before any clipping comes into play. The drawn pixels are compared exactly, so an alpha byte left in the top byte of a pixel shows up too: (4, 0) has to arrive as 0x00844020, not as 0xFF844020.

Drawing at canvas point (1, -4) cuts the icon at its top on the whole surface, since four of its rows lie above row 0. With the origin (-3, -2) the icon starts at surface point (-2, -6), so its left side is cut as well. The paint-box placement starts it at (6, 0) under a clip that ends at column 25 and row 19, so its right and bottom are cut there. Transparent pixels inside the visible part are expected to return kBack instead of nullopt, because the change hook reports the drawn rectangle with its transparent pixels included.

The damaged-file test should cover the new layouts too. A 24-bit file with one 32 x 32 image has 22 + 40 + 3072 + 128 = 3262 bytes, and its half, 1631 bytes, ends in the colour rows. The 32-bit file has 4286 bytes and is cut at 2143, also in the colour rows. I choose this position over a cut in the mask, because a reader could argue that a 32-bit image does not need its mask, while no reader can do without the missing colours.

The existing palettised files must come out byte for byte as before, since the cuts and the changed offset byte in the damaged-file test depend on their layout. For depths up to 8, colours keeps its value, the pixel write reaches the same shift, and the mask condition differs only at 32 bits. The comments that call every image palettised or limit depths to 8 would become false, so they have to describe both layouts.

@@ -341,9 +341,10 @@
 
 // ---------------------------------------------------------------- icons
 
-// The bytes of an .ico file with one image per entry: a palettised image of
-// `bits` per pixel whose pixel (x, y) has palette entry IndexAt and whose mask
-// bit says transparent where Transparent holds.
+// The bytes of an .ico file with one image per entry. Up to 8 bits per pixel,
+// pixel (x, y) has palette entry IndexAt; at 24 and 32 bits it holds
+// DirectColour itself. Where Transparent holds, the mask bit says transparent,
+// or at 32 bits the alpha byte does.
 struct IcoImage {
     int Size;
     int Bits;
@@ -356,9 +357,18 @@
 // Varies in blocks of 4 x 4 pixels, so a mask byte can hold both transparent and opaque pixels.
 bool Transparent(int x, int y) { return (x / 4 + y / 4) % 3 == 0; }
 
+// Whether images of this depth have a colour table; the deeper ones store colours in their pixels.
+bool Palettised(int bits) { return bits <= 8; }
+// Red follows the column, green the row, and blue is the depth. In a 32 x 32 image the three never
+// share a value, so swapped channels, shifted rows and the wrong image all show up as wrong
+// colours. The top byte is 0, as in a surface pixel.
+std::uint32_t DirectColour(int x, int y, int bits) {
+    return static_cast<std::uint32_t>(((0x80 + x) << 16) | ((0x40 + y) << 8) | bits);
+}
+
 // Builds each image into its own blob first, since the directory that precedes them needs their
-// sizes and offsets, then writes header, directory and blobs. Sizes must stay below 256 and depths
-// at 8 or less, because of the one-byte size fields and the palette loop.
+// sizes and offsets, then writes header, directory and blobs. Sizes must stay below 256, because of
+// the one-byte size fields, and depths must be 1, 4, 8, 24 or 32.
 std::vector<std::uint8_t> MakeIco(const std::vector<IcoImage>& images) {
     std::vector<std::uint8_t> out;
     // Both helpers write little-endian and append to whatever out currently holds.
@@ -371,7 +381,8 @@
         // swap, and the second swap at the end of the loop moves the finished bytes into blob and
         // leaves out empty again.
         std::swap(out, blob);
-        const std::size_t colours = std::size_t{1} << im.Bits;
+        // Without a colour table the rows follow the bitmap header directly.
+        const std::size_t colours = Palettised(im.Bits) ? std::size_t{1} << im.Bits : 0;
         // The bitmap header gives twice the image height, because an icon's colour rows and mask
         // rows count as one bitmap.
         u32(40); u32(im.Size); u32(2 * im.Size); u16(1); u16(im.Bits);
@@ -386,6 +397,16 @@
             std::vector<std::uint8_t> row(colourRow, 0);
             for (int x = 0; x < im.Size; ++x) {
                 const std::size_t bit = static_cast<std::size_t>(x) * im.Bits;
+                if (!Palettised(im.Bits)) {
+                    // Blue comes first, then green and red; only a 32-bit pixel has room for the
+                    // fourth byte, its alpha. Transparent pixels keep their colour, so drawing one
+                    // by mistake is seen.
+                    const std::uint32_t pixel =
+                        DirectColour(x, y, im.Bits) | (Transparent(x, y) ? 0u : 0xFF000000u);
+                    for (int k = 0; k < im.Bits / 8; ++k)
+                        row[bit / 8 + k] = static_cast<std::uint8_t>(pixel >> (8 * k));
+                    continue;
+                }
                 // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 0 shifts by
                 // 8 - 4 - 0 = 4 and x = 1 by 8 - 4 - 4 = 0, so two pixels share one byte.
                 row[bit / 8] |= static_cast<std::uint8_t>(IndexAt(x, y, im.Bits) << (8 - im.Bits - bit % 8));
@@ -395,7 +416,9 @@
         for (int y = im.Size - 1; y >= 0; --y) {
             std::vector<std::uint8_t> row(maskRow, 0);
             for (int x = 0; x < im.Size; ++x)
-                if (Transparent(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                // At 32 bits the mask stays clear, which alone would mean opaque everywhere, so
+                // the transparency can come from the alpha bytes only.
+                if (im.Bits != 32 && Transparent(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             out.insert(out.end(), row.begin(), row.end());
         }
         std::swap(out, blob);
@@ -435,6 +458,48 @@
     });
 }
 
+TEST(IconTest, DirectColourImageIsChosenWhereverItStands) {
+    for (const int bits : {24, 32})
+        for (int position = 0; position <= 3; ++position) {
+            SCOPED_TRACE(std::to_string(bits) + " bits at position " + std::to_string(position));
+            // The 16 x 16 image is at least as deep as the wanted one, so depth alone must not
+            // decide.
+            std::vector<IcoImage> images = {{16, 32}, {32, 8}, {32, 4}};
+            images.insert(images.begin() + position, IcoImage{32, bits});
+            const TIcon icon(MakeIco(images));
+            EXPECT_EQ(icon.Width(), 32);
+            EXPECT_EQ(icon.Height(), 32);
+            EXPECT_EQ(icon.BitCount(), bits);
+        }
+}
+
+TEST(IconTest, DirectColourImagesDrawTheirColoursWhereTheyAreOpaque) {
+    // Canvas point of the icon's top left. Between them, the placements cut the icon on every side.
+    constexpr int kLeft = 1, kTop = -4;
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const TIcon icon(MakeIco({{32, bits}}));
+        const TGraphicPixels pixels = icon.Pixels();
+        ASSERT_EQ(pixels.Width, 32);
+        ASSERT_EQ(pixels.Height, 32);
+        ASSERT_TRUE(pixels.Mask != nullptr);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(int{pixels.Mask[y * pixels.MaskStride + x]}, Transparent(x, y) ? 0 : 255) << x << "," << y;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.Name);
+            Target t(40, 30, p.OriginX, p.OriginY, p.Clip);
+            t.Canvas().Draw(kLeft, kTop, icon);
+            t.Expect([&](std::int64_t x, std::int64_t y) -> std::optional<TPixel> {
+                const int ix = static_cast<int>(x) - p.OriginX - kLeft, iy = static_cast<int>(y) - p.OriginY - kTop;
+                if (!Inside(x, y, p.Clip) || !Inside(ix, iy, {0, 0, 32, 32})) return std::nullopt;
+                // The colour has a top byte of 0, so an alpha byte that reaches the surface fails.
+                return Transparent(ix, iy) ? kBack : DirectColour(ix, iy, bits);
+            });
+        }
+    }
+}
+
 TEST(IconTest, BadBytesRaiseInvalidGraphic) {
     const std::vector<std::uint8_t> good = MakeIco({{32, 4}});
     auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + n); };
@@ -444,9 +509,18 @@
     // Byte 18 is the low byte of the first entry's offset, 6 + 12. The offset changes from 22 to
     // 255, and since the image takes 744 bytes of a 766-byte file, it would now run past the end.
     badOffset[18] = 0xFF;
+    // The first half of a file with one direct-colour image: 1631 of 3262 bytes at 24 bits, 2143 of
+    // 4286 at 32 bits.
+    auto halfOf = [](int bits) {
+        std::vector<std::uint8_t> bytes = MakeIco({{32, bits}});
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
     // The cuts fall at different stages of reading: within the 6-byte header, within the first
-    // directory entry, and within the mask at the end of the image.
-    const std::vector<std::uint8_t> cases[] = {{}, cut(4), wrongType, cut(12), badOffset, cut(good.size() - 10)};
+    // directory entry, within the mask at the end of the image, and for the halves within the
+    // colour rows.
+    const std::vector<std::uint8_t> cases[] = {{},        cut(4),                 wrongType,  cut(12),
+                                               badOffset, cut(good.size() - 10), halfOf(24), halfOf(32)};
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
         TIcon icon;
